The tests for finding a tile table craft modules for episode 1 alone, with the table well inside the module. Looking for the other two episodes' tables goes untested, though their tables have different sizes. The offset search is checked only against the real game program, so a clone without that data never exercises it directly.

Please cover all three episodes with crafted modules, including a table one tile short. Also cover tables at the very start and end of a module, and the search's order, limit and bounds. The real program check should confirm the reported offset and tile count too.

The crafted modules in this test all belong to episode 1. The helper `table()` always returns `sampleTable(Tiles)`, where `Tiles` is 611, and `find()` builds its module from 0xEE bytes with that same size hard-wired into every `replace`. So the only lookup a crafted module can exercise is the one for episode 1. `TileTableFinder` declares itself for episodes 1 to 3, with 611, 689 and 715 tiles, and a wrong count or a wrong plane stride for episode 2 or 3 would pass unnoticed here.

The second gap is `Search`. The direct check on it compares its result with 0x130F8 in the game's own program, inside `realProgram()`. That test needs the real files and skips in a fresh clone, so there the ordering and the `most` limit are not checked directly at all. Both are part of what the header promises: the offsets come in order, and there are at most `most` of them. The "two places" case of `find()` probably relies on that order for its message, but it cannot show what happens when the limit is lower than the number of matches.

The third gap is the edges of the module. The rows near the top of `find_data()` put the table at 0x130F8, 0x1001, 0x2000 and 0x3000, all of them interior offsets. A scan that starts one byte late, or stops one offset before the last one that fits, still finds every one of those. Two more rows settle it. One puts the table at 0 and expects "0x0". The other puts it at 0x20000 minus `Tiles * 12`; 611 tiles take 7332 bytes, so the table begins at 0x1E35C and its last byte is the module's last byte.

To serve several episodes, the crafting has to take the tile count as a parameter. I give `table()` an argument that defaults to `Tiles`, so the calls that mean episode 1 keep their present form, and I move the filler-and-replace loop out of `find()` into a helper, `moduleWith()`, which also accepts a module size. For the existing rows this builds the same bytes as before: 0x20000 bytes of 0xEE with a 611-tile table at each place. The damaged table is still written afterwards by `find()` itself, because only that test needs it.

I considered adding an episode column to `find_data()`, but every existing row would have to carry a value that is 1 in all of them, and the expected strings are spelled out as offsets of episode 1. A separate data-driven test, with one row per episode giving the tile count, is easier to read. The counts are written as literals rather than taken from `TableTiles()`, so the test checks that function instead of agreeing with whatever it returns.

The known offsets of episodes 2 and 3 are a different matter. I do not want to write numbers into the test that I cannot derive from this code, so the test asks `KnownOffset()`, requires it not to be negative, and sizes the module from it. It then places the table first at that offset and then 7 bytes further on. In the second module the known place begins with 0xEE filler, so it cannot be accepted, and `Find` has to fall back to searching. The size of `known + (tiles + 1) * 12` leaves 12 spare bytes, which is enough for the shift of 7. This does not prove that the offsets of episodes 2 and 3 match the real programs, and it should not be read that way.

For episode 2, the present lines never make such a call. With the new test, a module holding 689 tiles, which is 8268 bytes, at the known offset must give success, that offset, and `read.ToBytes()` equal to the table that was put in. The same 689 tiles shifted by 7 bytes must give `known + 7`. For episode 3 the table is 715 tiles, or 8580 bytes, and the expectations have the same shape.

The refusal deserves a check as well, because a table of the wrong size is what a mix-up between episodes looks like. A table of `tiles - 1` at the known offset leaves filler where the last words of the expected table would be, and any other window of full size also takes in some 0xEE. No word containing such a byte is a value the game knows, so `Find` must fail. I check the beginning of the reason, "it holds no table of" followed by the episode's count, because the rest depends on the known offset and on which word misfits first.

The same argument makes the `Search` expectations exact. With tables at 0x10, 0x3001 and 0x6000, none overlapping since each takes 0x1CA4 bytes, a limit of 4 must return all three in that order and a limit of 2 must return 0x10 and 0x3001. A module that is nothing but the table must give offset 0, and the same bytes with the last one chopped off must give an empty result, because the table no longer lies wholly inside.

In `realProgram()`, `Find` is only required to succeed, and the offset it writes is never compared. Since the line before already establishes 0x130F8 as the only match, the reported offset must be that value and the table must count 611 tiles, so both can be stated there. The opening comment speaks of episode 1's table alone, which stops being true once the other episodes are covered, so its wording has to widen too.

@@ -1,4 +1,4 @@
-// Finding episode 1's tile table in a program's load module: crafted
+// Finding an episode's tile table in a program's load module: crafted
 // modules with the table in various places, and the game's own program.
 
 #include "DosProgram.h"
@@ -13,8 +13,16 @@
 
 constexpr int Tiles = 611; // episode 1's
 
-QByteArray table() {
-    return sampleTable(Tiles);
+QByteArray table(int tiles = Tiles) {
+    return sampleTable(tiles);
+}
+
+// A module of `size` bytes with a table of `tiles` tiles at each of `places`.
+QByteArray moduleWith(const QList<int>& places, int tiles, qsizetype size = 0x20000) {
+    QByteArray module(size, char(0xEE)); // 0xEEEE fits no plane
+    for (int at : places)
+        module.replace(at, tiles * 12, table(tiles));
+    return module;
 }
 
 } // namespace
@@ -23,12 +31,27 @@
     Q_OBJECT
 
 private slots:
+    // The places come in order, at most as many as asked for, and a table
+    // must lie wholly inside the module.
+    void search() {
+        const QByteArray module = moduleWith({0x10, 0x3001, 0x6000}, Tiles);
+        QCOMPARE(TileTableFinder::Search(module, Tiles, 4),
+                 (std::vector<qsizetype>{0x10, 0x3001, 0x6000}));
+        QCOMPARE(TileTableFinder::Search(module, Tiles, 2),
+                 (std::vector<qsizetype>{0x10, 0x3001}));
+        QCOMPARE(TileTableFinder::Search(table(), Tiles, 3), std::vector<qsizetype>{0});
+        QCOMPARE(TileTableFinder::Search(table().chopped(1), Tiles, 3), std::vector<qsizetype>{});
+    }
+
     void find_data() {
         QTest::addColumn<QList<int>>("places");
         QTest::addColumn<int>("damagedAt"); // a table whose last word is out of range, or -1
         QTest::addColumn<QString>("found"); // the offset, or the reason
         QTest::newRow("at 0x130F8") << QList<int>{0x130F8} << -1 << "0x130F8";
         QTest::newRow("elsewhere, odd") << QList<int>{0x1001} << -1 << "0x1001";
+        QTest::newRow("at the module's start") << QList<int>{0} << -1 << "0x0";
+        QTest::newRow("at the module's end")
+            << QList<int>{0x20000 - Tiles * 12} << -1 << "0x1E35C";
         QTest::newRow("0x130F8 before another") << QList<int>{0x2000, 0x130F8} << -1 << "0x130F8";
         QTest::newRow("damaged at 0x130F8, whole elsewhere")
             << QList<int>{0x3000} << 0x130F8 << "0x3000";
@@ -46,9 +69,7 @@
         QFETCH(QList<int>, places);
         QFETCH(int, damagedAt);
         QFETCH(QString, found);
-        QByteArray module(0x20000, char(0xEE)); // 0xEEEE fits no plane
-        for (int at : places)
-            module.replace(at, Tiles * 12, table());
+        QByteArray module = moduleWith(places, Tiles);
         if (damagedAt >= 0) {
             module.replace(damagedAt, Tiles * 12, table());
             putWord(module, damagedAt + Tiles * 12 - 2, 4);
@@ -66,6 +87,39 @@
         }
     }
 
+    void episodes_data() {
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("episode 1") << 1 << 611;
+        QTest::newRow("episode 2") << 2 << 689;
+        QTest::newRow("episode 3") << 3 << 715;
+    }
+
+    // Each episode's table is found at its known place and beside it; one
+    // that is a tile short is refused.
+    void episodes() {
+        QFETCH(int, episode);
+        QFETCH(int, tiles);
+        QCOMPARE(TileTableFinder::TableTiles(episode), tiles);
+        const int known = int(TileTableFinder::KnownOffset(episode));
+        QVERIFY(known >= 0);
+        const int size = known + (tiles + 1) * 12;
+        TileBehaviour read;
+        qsizetype offset = -1;
+        for (const int at : {known, known + 7}) {
+            const IoResult result =
+                TileTableFinder::Find(moduleWith({at}, tiles, size), episode, read, offset);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(offset, qsizetype(at));
+            QCOMPARE(read.ToBytes(), table(tiles));
+        }
+        const IoResult refused =
+            TileTableFinder::Find(moduleWith({known}, tiles - 1, size), episode, read, offset);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.startsWith(QString("it holds no table of %1 tiles").arg(tiles)),
+                 qPrintable(refused.error));
+    }
+
     // The counts public notes give for the shareware episode 1, and tiles
     // whose meaning the levels show (159 is the exit of every level).
     void realProgram() {
@@ -76,6 +130,8 @@
         TileBehaviour table;
         qsizetype offset = 0;
         QVERIFY(TileTableFinder::Find(module, 1, table, offset).ok);
+        QCOMPARE(offset, qsizetype(0x130F8));
+        QCOMPARE(table.Count(), Tiles);
         std::map<int, int> animations, behaviours;
         for (int t = 0; t < table.Count(); ++t) {
             ++animations[table.At(t).animation];
